The levels report compares tracks only at the same instant. When a microphone picks up the speakers a little late, the pair can look unrelated although both tracks hold the same sound. For tracks with the same sample rate and channel count and at least 500 envelope values, the report should name the late track, the delay in milliseconds and the similarity once aligned, whenever aligning by up to 50 values makes them clearly more alike. The existing similarity line stays. Steady tracks must also score 0, as documented; today rounding can score them 1.00.

The similarity section walks over every pair of tracks and prints one number per pair, the result of `envelope_similarity(a.envelope, b.envelope)`. That call pairs value k of one envelope with value k of the other, so it answers whether the two tracks are alike at the same instant. It says nothing about tracks that hold the same sound slightly apart in time, and a microphone hearing the speakers is the obvious case of that.

A small example shows how far off the number can be. I take two 48 kHz stereo tracks with 600 envelope values each, all zero except for a burst of 0.5. The burst covers values 100 to 109 in the first track and 112 to 121 in the second. The bursts do not overlap, so the correlation is -1/59 and the report prints -0.02. A reader concludes that the tracks are unrelated, although one is an exact late copy of the other.

The measure itself is fine; what is missing is a search over shifts. `envelope_similarity` takes spans and already uses the shorter length, so dropping the first values of the late track and calling it again gives the similarity at that shift. I therefore don't need a second correlation routine. `best_shift` tries 1 to 50 values in both directions, starts from the unshifted result, and replaces the best only on a strictly greater similarity. Because it works outwards from the smallest shift, an exact tie goes to the shorter delay.

For the example, shifting the second track by 12 leaves 588 values in which both bursts sit at 100 to 109, so the similarity is 1.00. An envelope value covers `kEnvelopeBlock` interleaved samples, which is 960, and 48 kHz stereo has 96000 of those per second. Twelve values are therefore 120 ms. The pair keeps its -0.02 line, and below it the report says that track 2 is 120 ms late and reaches 1.00 once aligned.

I considered printing the best similarity in place of the plain one. That would silently change the meaning of a figure people already read, and it would hide the delay, which is the useful part for someone fixing a recording. A separate indented line keeps the present line as it is and appears only when there is something to say.

Searching a hundred shifts and keeping the best one invites chance matches, so the note needs limits. Envelopes under 500 values are not searched; that is 5 seconds of 48 kHz stereo. The aligned similarity must reach 0.8, and it must beat the plain similarity by at least 0.1. A pair that already scores 0.95 gets no note even if a shift would give 1.00, because the plain line already tells the reader that the sounds match.

The conversion to milliseconds is valid only if a block lasts equally long in both tracks. Blocks count interleaved samples, so a mono track's block lasts twice as long as a stereo track's at the same sample rate. A fixed shift in values would then not be a fixed delay. `shift_note` compares sample rate times channels for the two tracks and returns an empty string when they differ. It does the same when the product is 0, which also keeps the division safe.

The search also depends on `envelope_similarity` being right for steady sound, and today it isn't always. Its contract gives 0 when either envelope is constant, and the code relies on `aa <= 0 || bb <= 0` to detect that. This works only if the computed mean equals the constant exactly. The totals are accumulated in `float`, so each addition can round, and the mean can miss the value it should reproduce.

Eight values of `0.1f` are enough to show it. The running `float` total rounds upwards, and dividing it by 8 gives a mean one representable step above `0.1f`. Every value then differs from the mean by the same 2^-27, so `aa` comes out as 2^-51 instead of 0. Compared with eight values of `0.2f`, which round in the same way, the result is 1.00, and the heading explains 1.00 as the same sound. In a shift search the error would also change with the length of the overlap, so a steady tone could probably earn an invented delay.

Accumulating in `double` and keeping the means in `double` removes this at the source. A `float` has 24 significant bits and a `double` has 53, so the total of n equal `float` values is exact for any envelope a recording can produce, and dividing by n returns the constant. The sums of squares are then exactly 0 and the existing check returns 0 for the example. A tolerance on `aa` would also hide the symptom, but it would need a threshold that could swallow very quiet tracks that really do vary.

The cost is up to 101 correlations per pair instead of one. An hour of 48 kHz stereo has 360000 envelope values, so that is about 36 million value pairs, each visited once for the means and once for the products. This is probably small beside decoding the file, and it happens once per report. The guard on 500 values also means that `subspan` never runs past the end and that at least 450 values remain at the largest shift.

Tests should pin the burst example in both track orders, so that the late track is named correctly each way. They should also cover a pair with 499 values, a pair with different channel counts, and a pair that is already alike without a shift, none of which may get a note. For `envelope_similarity`, eight values of `0.1f` against eight of `0.2f` must give exactly 0. The result for varying envelopes moves only by rounding, which the existing comparisons with a tolerance of 1e-5 should absorb.

@@ -2,13 +2,17 @@
  * Turns the analysis of a recording's tracks into the report the user reads. The command has the
  * file decoded first, and only on success is the text built as one string and printed, so a failed
  * analysis leaves no partial report. Building the text needs no file, which lets it run on
- * hand-made reports.
+ * hand-made reports. Two tracks that hold the same sound a little apart in time get a line of their
+ * own that names the delay.
  */
 #include "qor-cli/levels.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "qor-cli/commands.hpp"
 #include "qor-cli/recording_common.hpp"
@@ -19,14 +23,15 @@
   const std::size_t n = std::min(a.size(), b.size());
   // Also keeps empty input away from the divisions by n below.
   if (n < 8) return 0.0f;
-  float sum_a = 0;
-  float sum_b = 0;
+  // Totals in float would round, and a constant envelope would then miss its own mean.
+  double sum_a = 0;
+  double sum_b = 0;
   for (std::size_t k = 0; k < n; ++k) {
     sum_a += a[k];
     sum_b += b[k];
   }
-  const float mean_a = sum_a / static_cast<float>(n);
-  const float mean_b = sum_b / static_cast<float>(n);
+  const double mean_a = sum_a / static_cast<double>(n);
+  const double mean_b = sum_b / static_cast<double>(n);
   double ab = 0;
   double aa = 0;
   double bb = 0;
@@ -38,7 +43,7 @@
     bb += y * y;
   }
   // An envelope that equals its mean throughout has a sum of squares of 0, and the division would
-  // be 0/0.
+  // be 0/0. The means in double are exact for a constant envelope, so it always ends here.
   if (aa <= 0 || bb <= 0) return 0.0f;
   return static_cast<float>(ab / (std::sqrt(aa) * std::sqrt(bb)));
 }
@@ -51,9 +56,60 @@
 }
 
 namespace {
+// The largest delay searched for, in envelope values: 0.5 s of 48 kHz stereo.
+constexpr std::size_t kMaxShift = 50;
+// Shorter envelopes are not searched, since few values match by chance at some shift: 5 s of
+// 48 kHz stereo.
+constexpr std::size_t kMinSearched = 500;
+// A delay is named only when the aligned tracks are at least this similar, and by at least this
+// much more than without aligning them.
+constexpr float kMinAligned = 0.8f;
+constexpr float kMinGain = 0.1f;
+
+// The alignment at which two tracks are most alike.
+struct Shift {
+  std::size_t blocks = 0;
+  bool second_late = false;  // otherwise the first track is the late one
+  float similarity = 0;
+};
+
 std::string damaged_end_note(const audio::levels::LevelsReport& report) {
   if (!report.damaged_end) return {};
   return "\n檔案的結尾是壞的（錄製沒有正常收尾）—— 上面只算了完整的分段。\n";
+}
+
+// Both envelopes must hold more than kMaxShift values.
+Shift best_shift(std::span<const float> a, std::span<const float> b, float unshifted) {
+  Shift best;
+  best.similarity = unshifted;
+  for (std::size_t blocks = 1; blocks <= kMaxShift; ++blocks) {
+    // Dropping the start of the late track lines it up with the other one.
+    const float second = envelope_similarity(a, b.subspan(blocks));
+    if (second > best.similarity) best = {blocks, true, second};
+    const float first = envelope_similarity(a.subspan(blocks), b);
+    if (first > best.similarity) best = {blocks, false, first};
+  }
+  return best;
+}
+
+// Samples per second over all channels, which is how envelope blocks count them.
+std::uint64_t interleaved_rate(const audio::levels::AudioTrackLevels& t) {
+  return std::uint64_t{t.sample_rate} * t.channels;
+}
+
+// The line below a pair's similarity that names the late track; empty when no delay stands out.
+std::string shift_note(const audio::levels::AudioTrackLevels& a, const audio::levels::AudioTrackLevels& b,
+                       float unshifted) {
+  if (std::min(a.envelope.size(), b.envelope.size()) < kMinSearched) return {};
+  // A shift in blocks is a delay only when the blocks of both tracks last equally long.
+  const std::uint64_t rate = interleaved_rate(a);
+  if (rate == 0 || rate != interleaved_rate(b)) return {};
+  const Shift best = best_shift(a.envelope, b.envelope, unshifted);
+  if (best.similarity < kMinAligned || best.similarity - unshifted < kMinGain) return {};
+  const double millis =
+      1000.0 * static_cast<double>(best.blocks * audio::levels::kEnvelopeBlock) / static_cast<double>(rate);
+  return fmt::format("    音軌 {} 晚 {:.0f} 毫秒，對齊後 {:.2f}\n", (best.second_late ? b : a).track + 1, millis,
+                     best.similarity);
 }
 }  // namespace
 
@@ -80,8 +136,9 @@
       for (std::size_t j = i + 1; j < report.audio.size(); ++j) {
         const auto& a = report.audio[i];
         const auto& b = report.audio[j];
-        out += fmt::format("  音軌 {} ↔ 音軌 {}：{:.2f}\n", a.track + 1, b.track + 1,
-                           envelope_similarity(a.envelope, b.envelope));
+        const float similarity = envelope_similarity(a.envelope, b.envelope);
+        out += fmt::format("  音軌 {} ↔ 音軌 {}：{:.2f}\n", a.track + 1, b.track + 1, similarity);
+        out += shift_note(a, b, similarity);
       }
     }
   }
